The window buttons over the page are chosen only when the desktop's button layout is read. If the window later becomes resizable or stops being resizable, or its deletable property changes, the buttons and the room the page leaves for them stay as they were. A full-screen window keeps a maximise button that has no visible use, and a press between the buttons still tries to move or maximise it. The maximise button is also announced as "Maximize" when it would restore the window. Please keep the buttons, their icons, their accessible names and the page's room in step with the window, and ignore presses between the buttons in full screen.

The present `fill` decides which buttons exist. It skips maximise when `gtk_window_get_resizable` is false and close when `gtk_window_get_deletable` is false, and a skipped button is never created. The only caller here is `rebuild`, which runs at the end of the constructor and again on `notify::gtk-decoration-layout`. The answer therefore holds for the moment the layout was read, and nothing asks the question again when the window itself changes.

The window's own signal does little more. The handler for `window-state-event` calls `show_maximized_state`, which replaces the icon in each entry of `maximize_images_` and touches nothing else. No handler listens for the window's `resizable` or `deletable` properties. The result also depends on call order: a caller that puts the content into the window first and sets those properties afterwards gets the wrong buttons until the desktop layout happens to change.

Take the layout "menu:minimize,maximize,close" and a window that is not resizable when the content is added, and suppose each button asks for 34 pixels with its margins. Today the right box gets minimise and close, which need 68 pixels. If the window then becomes resizable, the box still holds two buttons and the room stays at 68. In the opposite order, a resizable window that becomes fixed keeps all three buttons and 102 pixels, although `toggle_maximized` returns at once for a fixed window, so a click on maximise does nothing.

Under the new lines both orders end in the same place. The box holds all three buttons from the start, with maximise hidden while the window is fixed. When `resizable` turns true, `refresh` finds a different condition, `show_condition` shows the button, and `publish_room` is called straight away, so the room goes from 68 to 102. When it turns false again, the room returns to 68.

The simplest alternative is to call `rebuild` from two more signals. I decide against it because `rebuild` destroys every button, and the existing comment on the icon change already explains why a button under the pointer should stay alive while its own click changes the state. Reading the desktop setting again because a window property changed would also be wasted work. Creating every button of the layout once and changing only its visibility avoids both problems.

That splits the class into two jobs. `fill` and `title_button` build what the layout names and record each button in `buttons_`, together with its box and image. `show_condition` then applies one `WindowCondition` to all of them: visibility, icon and accessible name per button, then the visibility of each box. `rebuild` calls it unconditionally, because new buttons start hidden and without an icon even if the window has not changed since the last time.

`WindowCondition` is a plain snapshot of four facts: resizable, deletable, maximised and full-screen. Its comparison lets `refresh` return early, which matters because `window-state-event` also reports changes of focus, and those should not set icons and names again. Having a single reader, `condition_of`, also means that the three signal handlers need no logic of their own and cannot disagree.

Where the maximised state is read needs care. The present `maximize_icon` asks `gtk_window_is_maximized` from inside a connected `window-state-event` handler. As far as I know, `GtkWindow` updates that record in its class handler, and the signal runs the class handler last, so the present icon is probably chosen from the state before the change. GDK stores the new state on the `GdkWindow` before it sends the event, so `condition_of` uses `gdk_window_get_state`. Before the window is realized there is no `GdkWindow`, and the snapshot then says neither maximised nor full-screen; the first state event corrects it if needed.

For full screen I hide maximise alone. Maximising a full-screen window changes nothing the person can see, so the button only misleads. Minimise and close still do what they say, and the page draws its own title bar, which probably remains on screen in full screen. Taking away the close button there would remove something useful without gaining much. With the three buttons of the example, going full-screen takes the room from 102 to 68 pixels, and leaving it gives 102 back.

The strip between the buttons has the same weakness. `on_press_beside_buttons` starts a move drag on a primary press and toggles maximised on a double click without looking at full screen. I add a check after the test for the overlay and the primary button, so presses that belong to a button or to the page keep their present path. The handler returns TRUE for an ignored press, as it already does at the end for presses it has taken as its own. `toggle_maximized` itself stays as it is, because the window command also calls it and its declared contract mentions only windows that cannot be resized.

The accessible name belongs to the same snapshot. Today it is set once, when the button is built, so a screen reader announces "Maximize" for a button that shows the restore icon. `look_of` now takes the condition and returns the icon and the name together, with "Restore" for a maximised window, so the two cannot drift apart. The name still goes through `g_dgettext` with GTK's own domain, and a missing translation falls back to the English word. The style class moves to `style_class_of`, since themes should find the button under `maximize` in both states.

Hidden children bring a new risk. Until now an unwanted button did not exist, so a `gtk_widget_show_all` on the window could not reveal it. Now it could, and I do not want to depend on how the caller shows its window. Setting no-show-all on each side box makes the recursive call skip the box and everything in it, while `gtk_widget_set_visible` still works on the box directly. For the same reason the image is shown explicitly when it is created, because nothing calls `gtk_widget_show_all` on the button any more.

Lifetime follows the existing pattern. There are now three handlers on the window with a bare `this`, so their ids go into `window_handlers_` and the destructor disconnects each of them beside the one on the settings object. `buttons_` holds borrowed pointers, so `rebuild` clears it before `fill` destroys the widgets, just as it did for `maximize_images_`.

A test should build a window with a known layout and change `resizable` and `deletable` after the content is in place, in both directions. It should check which buttons are visible, that a box whose buttons are all hidden is hidden too, and that the room follows. It should also maximise and restore the window and compare both the icon and the accessible name after each step, and call `gtk_widget_show_all` on a fixed window to confirm that maximise stays hidden. The full-screen cases need a window manager that honours the request: maximise disappears, minimise and close stay, and a press between the buttons neither moves nor maximises the window.

@@ -2,8 +2,9 @@
  * Lays GTK window buttons over the top corners of the page and tells the page how much room they
  * take. add_content_under_window_buttons builds an overlay that owns a WindowButtons object; that
  * object fills a left and a right box from the desktop's decoration layout. Signals drive it
- * afterwards: a layout change rebuilds both boxes, a window state change swaps the maximise icon,
- * and a new allocation measures the boxes again. The measured widths reach the page as a user
+ * afterwards: a layout change rebuilds both boxes, a change of the window's state or of what it
+ * allows shows, hides and relabels the buttons in place, and a new allocation measures the boxes
+ * again. The measured widths reach the page as a user
  * style sheet, replaced only when they change.
  */
 #include "desktop/window_buttons.hpp"
@@ -27,25 +28,67 @@
 // button owns an equal share of the room the page leaves.
 constexpr const char* kButtonsCss = ".window-buttons button.titlebutton { margin: 0 5px; }";
 
+// All that the buttons depend on in their window, read at one moment.
+struct WindowCondition {
+    bool resizable = false;
+    bool deletable = false;
+    bool maximized = false;
+    bool fullscreen = false;
+
+    bool operator==(const WindowCondition&) const = default;
+};
+
+// The state is asked of the GDK window, which holds the new one before window-state-event goes
+// out; GtkWindow's own record is only written after the handlers connected to that signal. A
+// window that is not realized yet has no GDK window and counts as neither maximised nor
+// full-screen.
+WindowCondition condition_of(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    const int state = gdk_window != nullptr ? static_cast<int>(gdk_window_get_state(gdk_window)) : 0;
+    return {
+        .resizable = gtk_window_get_resizable(window) != FALSE,
+        .deletable = gtk_window_get_deletable(window) != FALSE,
+        .maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+        .fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
+    };
+}
+
+// Whether a click on the button would do anything. Maximising a full-screen window changes
+// nothing that can be seen, while minimise and close keep their use there.
+bool can_honour(TitleButton button, const WindowCondition& condition) {
+    switch (button) {
+        case TitleButton::minimize: return true;
+        case TitleButton::maximize: return condition.resizable && !condition.fullscreen;
+        case TitleButton::close: return condition.deletable;
+    }
+    return false;
+}
+
+// The class by which themes know the button; it stays the same in every window state.
+const char* style_class_of(TitleButton button) {
+    switch (button) {
+        case TitleButton::minimize: return "minimize";
+        case TitleButton::maximize: return "maximize";
+        case TitleButton::close: return "close";
+    }
+    return "";
+}
+
 struct ButtonLook {
-    const char* style_class;
     const char* icon;
     const char* name;  // GTK's own translated name, as its header bars give it
 };
 
-ButtonLook look_of(TitleButton button) {
+// Icon and name come together, so a button that shows the restore icon is also called so.
+ButtonLook look_of(TitleButton button, const WindowCondition& condition) {
     switch (button) {
-        case TitleButton::minimize: return {"minimize", "window-minimize-symbolic", "Minimize"};
-        case TitleButton::maximize: return {"maximize", "window-maximize-symbolic", "Maximize"};
-        case TitleButton::close: return {"close", "window-close-symbolic", "Close"};
+        case TitleButton::minimize: return {"window-minimize-symbolic", "Minimize"};
+        case TitleButton::maximize:
+            if (condition.maximized) return {"window-restore-symbolic", "Restore"};
+            return {"window-maximize-symbolic", "Maximize"};
+        case TitleButton::close: return {"window-close-symbolic", "Close"};
     }
     return {};
-}
-
-// Used both when a button is built and when the window state changes, so a button rebuilt in a
-// maximised window starts with the restore icon.
-const char* maximize_icon(GtkWindow* window) {
-    return gtk_window_is_maximized(window) ? "window-restore-symbolic" : "window-maximize-symbolic";
 }
 
 // The provider applies to the whole screen, so one is enough for any number of windows. The plain
@@ -74,6 +117,8 @@
     if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != overlay || event->button != GDK_BUTTON_PRIMARY) {
         return FALSE;
     }
+    // A full-screen window can be neither moved nor visibly maximised: the press ends here.
+    if (condition_of(GTK_WINDOW(window)).fullscreen) return TRUE;
     // GDK sends a double click as ordinary presses followed by a GDK_2BUTTON_PRESS, so the two
     // kinds are told apart by type.
     if (event->type == GDK_2BUTTON_PRESS) {
@@ -95,6 +140,9 @@
     gtk_widget_set_valign(box, GTK_ALIGN_START);
     gtk_widget_set_size_request(box, -1, kPageTitleBarHeight);
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "window-buttons");
+    // Buttons the window cannot honour stay in the box, hidden. A gtk_widget_show_all() on the
+    // window must not bring them out, so it passes the box by.
+    gtk_widget_set_no_show_all(box, TRUE);
     return box;
 }
 
@@ -108,8 +156,17 @@
     return natural;
 }
 
-// The buttons of one window: rebuilt when the desktop's layout changes, the
-// maximise button's icon following the window's state.
+// One button of the layout. The pointers are borrowed: the button belongs to its box and the image
+// to the button, and both are valid until the next fill() of that box.
+struct PlacedButton {
+    TitleButton kind;
+    GtkWidget* box;
+    GtkWidget* button;
+    GtkWidget* image;
+};
+
+// The buttons of one window: rebuilt when the desktop's layout changes, and
+// shown, hidden and relabelled in place as the window's condition changes.
 class WindowButtons {
 public:
     // The boxes must exist before the signals are connected and before rebuild() fills them, since
@@ -126,23 +183,28 @@
         }
         gtk_widget_add_events(GTK_WIDGET(overlay), GDK_BUTTON_PRESS_MASK);
         g_signal_connect(overlay, "button-press-event", G_CALLBACK(on_press_beside_buttons), window);
-        state_handler_ = g_signal_connect_swapped(
+        // Together these three signals report every change of a WindowCondition.
+        window_handlers_[0] = g_signal_connect_swapped(
             window, "window-state-event", G_CALLBACK(+[](WindowButtons* self) -> gboolean {
                 // FALSE lets the window's other handlers see the event too.
-                self->show_maximized_state();
+                self->refresh();
                 return FALSE;
             }),
             this);
+        window_handlers_[1] = g_signal_connect_swapped(
+            window, "notify::resizable", G_CALLBACK(+[](WindowButtons* self) { self->refresh(); }), this);
+        window_handlers_[2] = g_signal_connect_swapped(
+            window, "notify::deletable", G_CALLBACK(+[](WindowButtons* self) { self->refresh(); }), this);
         layout_handler_ = g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-decoration-layout",
                                                    G_CALLBACK(+[](WindowButtons* self) { self->rebuild(); }), this);
         rebuild();
     }
 
-    // Both handlers hold a bare `this`. The settings object is shared and outlives the window, so
-    // a handler left on it would call into freed memory at the next layout change.
+    // All these handlers hold a bare `this`. The settings object is shared and outlives the window,
+    // so a handler left on it would call into freed memory at the next layout change.
     ~WindowButtons() {
         g_signal_handler_disconnect(gtk_settings_get_default(), layout_handler_);
-        g_signal_handler_disconnect(window_, state_handler_);
+        for (const gulong handler : window_handlers_) g_signal_handler_disconnect(window_, handler);
         if (room_sheet_ != nullptr) webkit_user_style_sheet_unref(room_sheet_);
         g_object_unref(user_content_);
     }
@@ -156,65 +218,79 @@
         g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout_text, nullptr);
         const DecorationLayout layout = parse_decoration_layout(layout_text != nullptr ? layout_text : "");
         g_free(layout_text);
-        // fill() destroys the old buttons with their images, so the pointers to them must go
-        // first.
-        maximize_images_.clear();
+        // fill() destroys the old buttons with their images, so the records that point to them
+        // must go first.
+        buttons_.clear();
         fill(sides_[0], layout.left);
         fill(sides_[1], layout.right);
-        // Called directly because a box that has just been hidden gets no allocation to trigger
-        // it.
-        publish_room();
-    }
-
-    // Leaves out buttons the window cannot honour. With minimise, maximise and close asked for in
-    // a window that cannot be resized, the box gets minimise and close; if nothing remains, it is
-    // hidden and its room becomes 0.
-    void fill(GtkWidget* box, const std::vector<TitleButton>& buttons) {
+        // Not refresh(): the new buttons are still hidden and without icons, so the condition has
+        // to be applied to them even when it is the same as before.
+        show_condition(condition_of(window_));
+    }
+
+    // Puts in every button the layout names, also those the window cannot honour at the moment:
+    // show_condition() hides them, and can show them later without a rebuild.
+    void fill(GtkWidget* box, const std::vector<TitleButton>& kinds) {
         gtk_container_foreach(GTK_CONTAINER(box), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
-        bool any = false;
-        for (const TitleButton button : buttons) {
-            if (button == TitleButton::maximize && !gtk_window_get_resizable(window_)) continue;
-            if (button == TitleButton::close && !gtk_window_get_deletable(window_)) continue;
-            GtkWidget* widget = title_button(button);
-            gtk_container_add(GTK_CONTAINER(box), widget);
-            gtk_widget_show_all(widget);
-            any = true;
-        }
-        gtk_widget_set_visible(box, any);
-    }
-
-    GtkWidget* title_button(TitleButton kind) {
-        const ButtonLook look = look_of(kind);
+        for (const TitleButton kind : kinds) {
+            gtk_container_add(GTK_CONTAINER(box), title_button(kind, box));
+        }
+    }
+
+    // The button is recorded in buttons_ and returned hidden, with an empty image and no name;
+    // show_condition() supplies the rest.
+    GtkWidget* title_button(TitleButton kind, GtkWidget* box) {
         GtkWidget* button = gtk_button_new();
         // A click on the button then leaves the keyboard focus in the page.
         gtk_widget_set_can_focus(button, FALSE);
         gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
         GtkStyleContext* style = gtk_widget_get_style_context(button);
         gtk_style_context_add_class(style, "titlebutton");
-        gtk_style_context_add_class(style, look.style_class);
-        GtkWidget* image = gtk_image_new_from_icon_name(
-            kind == TitleButton::maximize ? maximize_icon(window_) : look.icon, GTK_ICON_SIZE_MENU);
+        gtk_style_context_add_class(style, style_class_of(kind));
+        GtkWidget* image = gtk_image_new();
+        gtk_widget_show(image);
         gtk_container_add(GTK_CONTAINER(button), image);
-        // The button holds only an image, so assistive tools need a name; it is looked up in GTK
-        // 3's own translation domain.
-        atk_object_set_name(gtk_widget_get_accessible(button), g_dgettext("gtk30", look.name));
         switch (kind) {
             case TitleButton::minimize: g_signal_connect(button, "clicked", G_CALLBACK(on_minimize), window_); break;
-            case TitleButton::maximize:
-                g_signal_connect(button, "clicked", G_CALLBACK(on_maximize), window_);
-                maximize_images_.push_back(image);
-                break;
+            case TitleButton::maximize: g_signal_connect(button, "clicked", G_CALLBACK(on_maximize), window_); break;
             case TitleButton::close: g_signal_connect(button, "clicked", G_CALLBACK(on_close), window_); break;
         }
+        buttons_.push_back({kind, box, button, image});
         return button;
     }
 
-    // Changes the images in place, which keeps the button under the pointer alive while its own
-    // click is changing the state.
-    void show_maximized_state() {
-        for (GtkWidget* image : maximize_images_) {
-            gtk_image_set_from_icon_name(GTK_IMAGE(image), maximize_icon(window_), GTK_ICON_SIZE_MENU);
-        }
+    // Window state events also report changes of focus and the like, which leave the buttons as
+    // they are.
+    void refresh() {
+        const WindowCondition condition = condition_of(window_);
+        if (condition == shown_) return;
+        show_condition(condition);
+    }
+
+    // Changes the buttons in place, which keeps the one under the pointer alive while its own
+    // click is changing the state. With minimise, maximise and close in a window that cannot be
+    // resized, minimise and close are shown; a box with no button to show is hidden and its room
+    // becomes 0.
+    void show_condition(const WindowCondition& condition) {
+        shown_ = condition;
+        for (GtkWidget* box : sides_) {
+            bool any = false;
+            for (const PlacedButton& placed : buttons_) {
+                if (placed.box != box) continue;
+                const bool honoured = can_honour(placed.kind, condition);
+                gtk_widget_set_visible(placed.button, honoured);
+                any = any || honoured;
+                const ButtonLook look = look_of(placed.kind, condition);
+                gtk_image_set_from_icon_name(GTK_IMAGE(placed.image), look.icon, GTK_ICON_SIZE_MENU);
+                // The button holds only an image, so assistive tools need a name; it is looked up
+                // in GTK 3's own translation domain.
+                atk_object_set_name(gtk_widget_get_accessible(placed.button), g_dgettext("gtk30", look.name));
+            }
+            gtk_widget_set_visible(box, any);
+        }
+        // Called directly because a box that has just been hidden gets no allocation to trigger
+        // it.
+        publish_room();
     }
 
     // The page reads the room as custom properties of its root element; a
@@ -247,13 +323,15 @@
     GtkWindow* window_;
     WebKitUserContentManager* user_content_;
     std::array<GtkWidget*, 2> sides_{};  // left, right
-    // Borrowed pointers: the images belong to their buttons and are valid until the next fill().
-    std::vector<GtkWidget*> maximize_images_;
+    // Every button of the current layout, the hidden ones included.
+    std::vector<PlacedButton> buttons_;
+    // The condition the buttons show; the constructor's rebuild() sets it for the first time.
+    WindowCondition shown_{};
     WebKitUserStyleSheet* room_sheet_ = nullptr;
     // No real width is negative, so the first publish_room() always publishes, even when both
     // sides are 0.
     std::array<int, 2> published_{-1, -1};
-    gulong state_handler_ = 0;
+    std::array<gulong, 3> window_handlers_{};  // state, resizable, deletable
     gulong layout_handler_ = 0;
 };
 
@@ -291,8 +369,8 @@
     g_object_set_data_full(G_OBJECT(overlay), "veltrane-window-buttons", buttons,
                            [](gpointer data) { delete static_cast<WindowButtons*>(data); });
     gtk_container_add(GTK_CONTAINER(window), overlay);
-    // Shows the overlay alone. fill() has already decided which boxes are visible, and the
-    // content's visibility stays with the caller.
+    // Shows the overlay alone. The WindowButtons object decides which boxes and buttons are
+    // visible, and the content's visibility stays with the caller.
     gtk_widget_show(overlay);
 }
 
